The measurement tests treat result code 0 as proof that the driver's answer is complete. A record that is too short is still decoded, so the checks read bytes outside it, and the test of the gains could even pass on leftovers of the previous record. An item missing from the measurement definitions makes that test use a null pointer instead of failing. A wrong answer with code 0 must end in an ordinary test failure. The low-voltage relay record should also be held to its 22 bytes and its two status bytes. Driver behaviour stays as it is.

Floats turns a measurement record into bit patterns by calling GetLe32 at offset 4 x i for each of count values. It never looks at the size of the record. The comment above it says so and puts the duty on the test, which "first asserts that the read succeeded". That assertion is the cause of the problem. Result code 0 says how the driver judges its own read, and it says nothing about how many bytes reached the string.

The test of the gains shows what this can cost. The first read expects 153.5, whose float pattern is 0x43198000, stored as the bytes 00 80 19 43. The record is then cleared, and the second read expects 153.5 again, because writing settings must not refresh the gains. Suppose GetMeasData answers 0 there and adds nothing to rec. Common implementations of clear() keep the buffer and set only its first byte to zero, and that byte is already zero. Floats(rec, 1) then reads the old number from beyond the end of an empty string, and the check passes. Formally this is undefined behaviour, and in practice it can be a false pass at the very check that matters most in this test.

With the new lines the same empty record has 0 bytes where 22 are expected. Floats records a failure that states both numbers and returns five zeros. The comparison of 0 with 153.5 then fails as well, so the report also contains a line in the test itself. A complete record of 22 bytes decodes exactly as before, and its first float is still compared with 153.5f.

I put the length check into Floats because the precondition belongs to the decoding. I could assert the size before each call, but the next call that somebody writes could omit it again, as the calls in the gains test do now. The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. ADD_FAILURE together with a result of the promised size fits better: the caller can index up to count - 1 whatever the driver delivered.

The length has to match exactly. A lower bound would stop the read past the end, but it would accept a record with missing status bytes, or one that was appended to an older record that nobody cleared. The layout is count floats followed by two status bytes, which gives 4 x 5 + 2 = 22 bytes for the relay and 4 x 1 + 2 = 6 for the detector. The count therefore has to describe the whole record, and no longer just the part that a test is interested in.

That changes the gains test. Its three calls ask for one float from a relay record, and under the exact rule they would expect 6 bytes and fail on a correct answer. They have to pass 5 and keep using element 0. The expected voltages stay 153.5, 153.5 and 307. Other calls of Floats probably pass the full count already, but I have to check that, because a partial count no longer works anywhere.

The low-voltage case deserves a fatal size check of its own. There the raw voltage 320 gives 2.998 V, and Id and Y become the pattern 0xFFC00000. A driver that left these two values out would deliver 14 bytes with code 0, and the present lines would take low[3] and low[4] partly from the status bytes and partly from outside the record. With the size asserted as 22, the test can also read bytes 20 and 21 directly and confirm that the status still follows the five floats. I expect 0x12 and 0 there, since the status set earlier in the test is probably still in the simulated device when the second record is read.

The definitions test has the same habit in another form. It compares the list of item names with EXPECT_EQ and then calls FindItem("U0") and uses the result at once. FindItem returns nullptr for a name that the group does not have. If the driver dropped U0 from the relay's group, the comparison would report the difference, and the next line would dereference the null pointer and could take down the whole test program.

Making that comparison fatal is enough. Once the names equal k.Items, which starts with U0 for both types, the lookup must succeed. Separate null checks after each FindItem would only repeat what the list already proves. The price is that a wrong list for the relay ends the test before the detector's turn, which I accept, because continuing with an incomplete group is not safe.

No expected number is loosened and no check is dropped, and nothing changes in the driver. What the tests now pin down in addition is the complete length of each record that goes through Floats, and the place of the status bytes when two of the floats are NaN. The comment above Floats must change too, since it now performs the length check that the old text disclaims.

@@ -17,11 +17,22 @@
 // Puts raw values and event entries into the simulated device and checks what the driver makes of
 // them. A measurement record is a run of little-endian floats followed by two status bytes. Floats
 // takes the floats out as bit patterns, so that exact results and NaNs can be compared, and F
-// turns a pattern back into a number. Floats does not check the length: the record must hold at
-// least 4 x count bytes, so a test first asserts that the read succeeded.
+// turns a pattern back into a number.
+//
+// Result code 0 of a read does not prove that the record is complete, so Floats checks the length
+// itself: exactly 4 x count + 2 bytes. The count is therefore always that of the whole record, 5
+// for the relay and 1 for the detector, even when a test looks at the first float only. A record
+// of another length fails the test and is not read. The result then holds count zeros, so that
+// the caller can index it all the same.
 std::vector<uint32_t> Floats(const std::string& record, size_t count) {
-  std::vector<uint32_t> out;
-  for (size_t i = 0; i < count; ++i) out.push_back(plx::GetLe32(reinterpret_cast<const uint8_t*>(record.data()) + 4 * i));
+  std::vector<uint32_t> out(count, 0);
+  const size_t expected = 4 * count + 2;
+  if (record.size() != expected) {
+    ADD_FAILURE() << "measurement record of " << record.size() << " bytes, expected " << expected;
+    return out;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
+  for (size_t i = 0; i < count; ++i) out[i] = plx::GetLe32(bytes + 4 * i);
   return out;
 }
 
@@ -62,6 +73,11 @@
   Dev->SetRawMeasure(1000, 320, 0);  // 2.998 V
   rec.clear();
   ASSERT_EQ(c.GetMeasData(rec), 0);
+  // The patterns stand in the places of the two numbers: the record keeps its length, and the
+  // status set above still follows the five floats.
+  ASSERT_EQ(rec.size(), 22u);
+  EXPECT_EQ(uint8_t(rec[20]), 0x12);
+  EXPECT_EQ(uint8_t(rec[21]), 0);
   const auto low = Floats(rec, 5);
   EXPECT_LE(F(low[0]), 3.0f);
   // Compared as bits, because a NaN is unequal even to itself.
@@ -88,7 +104,8 @@
   Dev->SetRawMeasure(0, 32768, 0);  // 307 V x 0.5
   std::string rec;
   ASSERT_EQ(c.GetMeasData(rec), 0);
-  EXPECT_FLOAT_EQ(F(Floats(rec, 1)[0]), 153.5f);
+  // Only the voltage matters here, but Floats wants the count of the whole relay record.
+  EXPECT_FLOAT_EQ(F(Floats(rec, 5)[0]), 153.5f);
 
   img[16] = 32768;
   plx::TSettingsImage w = img;
@@ -97,11 +114,13 @@
   // The device now holds gain 1, yet the result is still 153.5 V: writing settings does not
   // refresh the gains in use. Only the second Open brings 307 V.
   ASSERT_EQ(c.GetMeasData(rec), 0);
-  EXPECT_FLOAT_EQ(F(Floats(rec, 1)[0]), 153.5f);
+  // The expected value is that of the first read. The length check in Floats makes sure that it
+  // comes from a new record and not from what the cleared string still has in its buffer.
+  EXPECT_FLOAT_EQ(F(Floats(rec, 5)[0]), 153.5f);
   ASSERT_EQ(c.Open(), 0);
   rec.clear();
   ASSERT_EQ(c.GetMeasData(rec), 0);
-  EXPECT_FLOAT_EQ(F(Floats(rec, 1)[0]), 307.0f);
+  EXPECT_FLOAT_EQ(F(Floats(rec, 5)[0]), 307.0f);
 }
 
 TEST_F(PlxLinkTest, DetectorMeasurementRecord) {
@@ -145,7 +164,9 @@
     EXPECT_EQ(g->XName(), k.Group);
     std::vector<std::string> items;
     for (size_t i = 0; i < g->ChildCount(); ++i) items.push_back(g->FGetSettItem(i)->XName());
-    EXPECT_EQ(items, k.Items);
+    // A wrong list ends the test here: FindItem answers nullptr for a name the group lacks, and the
+    // checks below use its result at once.
+    ASSERT_EQ(items, k.Items);
     TSettItem* u0 = g->FindItem("U0");
     EXPECT_EQ(u0->Tool().FGetSettDefTypeName(), "ppFLOAT");
     EXPECT_EQ(u0->FGetFTool().FGetPrec(), 3);
